A report in the [REPORTS] section can only count cards or add up a property. A game that wants the best or the worst value among the cards, such as the strongest card in a hand, cannot ask for it: any other type shows an "unknown" message and the report prints a sum.

Please support the report types HIGHEST and LOWEST. They show the largest or smallest value of the report's property among the cards in scope, ignore cards that lack the property, and print "-" when no card has it. Loading such a report without a property should show a message. COUNT and SUM reports must keep their results.

LoadReports recognises exactly two type names, "SUM" and "COUNT". Anything else reaches the last branch, which shows "Report type for report n unknown" and leaves def.type at the value it has in a default record. That value is kReportSum, so a report with an unsupported type still prints a number, and the number is a sum.

ReportLines reflects the same limit. It keeps one std::int16_t named total, starts it at 0 and asks a single question about the type: if it is kReportCount the card may add one, and otherwise the leading number of its property is added. There is no place where two cards' values are compared, so no combination of the existing fields can yield a maximum or a minimum.

Take the line "Best gold,HIGHEST,ALL,FALSE,gold" as report 1 with an empty ReportHeader, and three cards in scope whose properties are "gold=7", "gold=3" and "x". Today the load shows "Report type for report 1 unknown", and the report reads "*** Best gold: 10". With the new type there is no such message and the line reads "*** Best gold: 7". With LOWEST instead, it reads "*** Best gold: 3".

The third card in that example is the reason a plain std::max or std::min on the running total is not enough. GetCardProperty gives "" for a card without the property, and LeadingNumber turns "" into 0. For SUM this is harmless, because adding 0 changes nothing. For LOWEST it would make the answer 0 whenever one card in scope lacks the property and no card's value is negative. A card with an empty value therefore has to be skipped, which is also the test COUNT applies when it has a property.

The starting value raises the same problem from the other side. If the highest value started at 0, two cards with "gold=-4" and "gold=-2" would give 0, although no card has that value. I hold the value in a std::optional<double> that stays empty until the first card with the property arrives, so the first value is always taken and this example gives -2. Sentinels such as the int16 limits would work for most inputs, but they could not be told apart from a real value at the limit.

The empty optional also answers what to print when no card qualifies. Printing 0 would look like a real value, because a card may well have "gold=0". I print "-" instead. COUNT and SUM keep showing 0 for an empty scope, since zero cards and an empty sum really are 0. ReportLines returns strings, and the report window takes those lines as text, so a result that is not a number fits the return type; I still want to check that nothing there parses the end of a line.

Values are compared as the doubles LeadingNumber returns, and only the winner is rounded with RoundToInt16. Rounding first would gain nothing and could blur the comparison. The result then follows the same width as the other totals: a highest value of 40000 prints as 32767, and 2.5 prints as 2 because halves go to the even neighbour. A SUM over one card with 2.5 gives 2 as well, so the types agree. FormatNumber could show the fraction, but then the same property would read differently from one report to the next.

A property whose text is not a number, for example "gold=many", is not empty, so it takes part with the value 0 that LeadingNumber gives it. SUM already reads such a text as 0, and I prefer one reading of a property across the types to a separate number check for two of them. Only a missing or empty value means that the card has nothing to compare.

The two new type numbers belong beside kReportSum and kReportCount in the header, but this change stays within the source file. ReportRecord::type is a plain std::int32_t, so constants 2 and 3 in the anonymous namespace fit the record without touching its layout. Any other code that interprets the type would not know them; probably only ReportLines does, since the report window asks it for finished lines. The header's comment on totals mentions only counting and summing and can be extended separately.

For the names I take HIGHEST and LOWEST, which read like the other words of a report line and say what the result is. They are compared exactly, in upper case, as "SUM" and "COUNT" are, so "highest" still shows the unknown-type message. The only definitions that behave differently are those that already use one of these two words; they get a message and a sum today, which is hardly what their author wants.

COUNT has a meaning without a property, because it then counts every card in scope. HIGHEST and LOWEST have none, and a forgotten fifth field would typically show only "-" during play, with no hint at the cause. LoadReports therefore says that the report has no property to compare. It uses the same report lambda as the other faults, so the message follows the existing rule of appearing once per definition. I leave SUM without a property silent, since a new message there would affect definitions that load quietly now.

In ReportLines, a third and fourth branch inside the nested loops would make the body hard to read, and the final line would need to know the type again. I move the per-card step into TallyCard and the final text into TallyText, with a small ReportTally carrying the running state. The loop is then left with choosing the cards. The discard-pile test and InScope stay in the loop as they are, so they apply to the new types without extra code.

COUNT and SUM keep their arithmetic through that move. COUNT still adds 1LL under ClampToInt16 when the property name is empty or the value is not, and SUM still rounds after each card. The one difference is that the property is read before the type is examined, so a COUNT without a property also calls GetCardProperty. That function only reads the card's text, so the result is the same at the cost of a short scan. SUM stays the default case, which keeps any other type number summing as it does now.

Tests should pin the 7, 3 and missing-property example for both types, since LOWEST fails there if a missing property counts as 0. Two negative values with HIGHEST guard the starting value, and a scope in which no card has the property should give "-". I would also check 40000 clamping to 32767, a card in a discard pile being left out, and the message for a missing property appearing once when the same file is loaded twice. The existing COUNT and SUM expectations, such as the total of 32767, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads card properties stored as "name=value" items split by "|" and turns report definitions
  * from a game file into one text line per report. LoadReports fills the shared ReportDef,
  * ReportCount and ReportHeader from the [REPORTS] section, and ReportLines later reads them to
- * count or sum cards. ResetReports clears that state and the model's note of whose messages were
- * shown. EndGameStatistics lists each deck's eliminated cards and its discard count.
+ * count or sum cards, or to find the highest or lowest value of a property among them.
+ * ResetReports clears that state and the model's note of whose messages were shown.
+ * EndGameStatistics lists each deck's eliminated cards and its discard count.
  */
 #include "state/PropertyMgmt.h"
 
@@ -17,11 +18,22 @@
 #include "state/Model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Only the first items of a property text are looked at; later ones are never found.
 constexpr int kPropertyItemsRead = 10;
+
+// The report types beside kReportSum and kReportCount: the largest and the smallest value of the
+// report's property among the cards in its scope.
+constexpr std::int32_t kReportHighest = 2;
+constexpr std::int32_t kReportLowest = 3;
+
+// HIGHEST and LOWEST show the value of one card, where COUNT and SUM add the cards up.
+bool PicksOneValue(std::int32_t type) {
+    return type == kReportHighest || type == kReportLowest;
+}
 
 // With no '=', find gives npos and substr keeps the whole item, so "red" has the name "red" and an
 // empty value.
@@ -116,6 +128,10 @@
             def.type = kReportSum;
         else if (type == "COUNT")
             def.type = kReportCount;
+        else if (type == "HIGHEST")
+            def.type = kReportHighest;
+        else if (type == "LOWEST")
+            def.type = kReportLowest;
         else
             report("Report type for report " + std::to_string(n) + " unknown");
 
@@ -135,6 +151,10 @@
         def.mine = ToFlag(GetField(line, 4, ",") == "TRUE");
         def.property = GetField(line, 5, ",");
         def.value = GetField(line, 6, ",");
+        // COUNT without a property counts the cards themselves; HIGHEST and LOWEST have nothing to
+        // compare without one.
+        if (PicksOneValue(def.type) && def.property.empty())
+            report("Report " + std::to_string(n) + " has no property to compare");
     }
 }
 
@@ -168,6 +188,48 @@
     }
 }
 
+// What a report has gathered from the cards of its scope looked at so far.
+struct ReportTally {
+    std::int16_t total = 0;        // COUNT and SUM
+    std::optional<double> extreme; // HIGHEST and LOWEST: empty until a card has the property
+};
+
+// Takes one card of the report's scope into the tally.
+void TallyCard(ReportTally& tally, const ReportRecord& report, std::int16_t card) {
+    const std::string value = GetCardProperty(card, report.property);
+    switch (report.type) {
+    case kReportCount:
+        // COUNT with no property counts each card in scope. With a property, it counts only cards
+        // where that property is not empty.
+        if (report.property.empty() || !value.empty()) tally.total = ClampToInt16(tally.total + 1LL);
+        break;
+    case kReportHighest:
+    case kReportLowest: {
+        // A card without the property is passed over: read as 0, it would win over real values.
+        if (value.empty()) break;
+        const double amount = LeadingNumber(value);
+        if (!tally.extreme ||
+            (report.type == kReportHighest ? amount > *tally.extreme : amount < *tally.extreme))
+            tally.extreme = amount;
+        break;
+    }
+    // SUM adds the leading number of each card's property value and keeps the total within the
+    // int16 range.
+    default:
+        tally.total = RoundToInt16(tally.total + LeadingNumber(value));
+        break;
+    }
+}
+
+// The result as the report line ends with it; "-" when HIGHEST or LOWEST found no value, since 0
+// could be a card's real one.
+std::string TallyText(const ReportRecord& report, const ReportTally& tally) {
+    if (!PicksOneValue(report.type)) return std::to_string(tally.total);
+    if (!tally.extreme) return "-";
+    // The values are compared unrounded; only the one shown is rounded, as a SUM is.
+    return std::to_string(RoundToInt16(*tally.extreme));
+}
+
 std::string ReportLineStart(const ReportRecord& report) {
     if (ReportHeader.empty()) return "*** " + report.title + ": ";
     std::string line = ReportHeader;
@@ -193,23 +255,14 @@
     // ReportCount is clamped again here, since it is shared state that other code can set.
     for (int r = 1; r <= std::min<int>(ReportCount, kMaxReports); ++r) {
         const ReportRecord& report = ReportDef[r];
-        std::int16_t total = 0;
+        ReportTally tally;
         for (int c = 1; c <= LastCard(); ++c) {
             const auto number = static_cast<std::int16_t>(c);
             // Cards in a discard pile are left out of every report, whatever the report's scope.
             if (Cards[c].inDiscardPile || !InScope(report, number)) continue;
-            if (report.type == kReportCount) {
-                // COUNT with no property counts each card in scope. With a property, it counts
-                // only cards where that property is not empty.
-                if (report.property.empty() || !GetCardProperty(number, report.property).empty())
-                    total = ClampToInt16(total + 1LL);
-            } else {
-                // SUM adds the leading number of each card's property value and keeps the total
-                // within the int16 range.
-                total = RoundToInt16(total + LeadingNumber(GetCardProperty(number, report.property)));
-            }
+            TallyCard(tally, report, number);
         }
-        lines.push_back(ReportLineStart(report) + std::to_string(total));
+        lines.push_back(ReportLineStart(report) + TallyText(report, tally));
     }
     return lines;
 }
